Replacing an existing file keeps its permission bits but loses everything else that was attached to it. The new file belongs to whoever runs the program, so a shared picture can drop out of the team's group, and a file saved as root stops being its user's. Tags and comments stored as user extended attributes vanish too. On replacement, a file should keep its owner and group as far as the system lets the user set them, and on Linux its readable user attributes. Where these cannot be kept, the save should still succeed, as it does today.

ReplaceFile writes the bytes to a new file and renames it over the path, so whatever belonged to the old file is lost unless it is carried over deliberately. Today the only thing carried over is the mode: when existing holds a value, fchmod applies st_mode & 07777 to the new descriptor. The rest of the struct stat that existingFile returns goes unused, although st_uid and st_gid are already in it. Extended attributes are never looked at.

The group is the loss that hurts most in daily use. Take a picture owned by uid 1001 with group 2000 and mode 0664, in a folder without the set-group-ID bit. A user with uid 1000 and primary group 1000, who is also a member of group 2000, exports over it. Under the present lines on Linux, the result is 1000:1000 with mode 0664. The mode still grants group write, but to a different group, so the other members of group 2000 can no longer export over the picture. The result should be 1000:2000 with mode 0664.

The second case is a program run as root. A file owned by 1000:1000 comes out as 0:0 after one replacement, and its user may then be unable to write to it. Root is allowed to give a file away, so here both ids can be restored exactly.

The third loss is the user attributes. File managers store tags and comments in names such as user.xdg.tags. They live on the inode, and the rename puts a new inode under the name. A file whose user.xdg.tags is "lamp" has no such attribute after the next export.

Writing into the old file in place would keep all of this with no extra work, but I rule it out. The contract of ReplaceFile is that the path holds either its old content or all of the new, never a part, and an in-place write breaks that. Copying the metadata onto the temporary before the rename preserves the contract, and it extends what the fchmod call already does.

I want existingFile to return everything worth keeping, not just the stat. It already examines the file at the name and refuses directories, anything but a regular file, and files without write access. Reading the attributes after those checks means that a refused file is never opened for them. Replaced therefore holds the struct stat and a list of Attribute entries, and existingFile still returns nullopt on ENOENT. Reading at that point also finishes before the temporary exists, so the stretch in which a signal has something to clean up gets no longer on that account.

Attributes are read through a descriptor opened relative to the folder, with O_NOFOLLOW to match the fstatat check. A file may be writable but not readable. In that case openat fails and attributesOf returns an empty list, so the save goes ahead as it does now. The same happens on a filesystem without extended attributes, because flistxattr fails there. None of these cases becomes a new reason to throw FileNotWritten.

I take only names that begin with "user.". Linux has other namespaces, which the system and its security modules manage, and copying them blindly would be wrong or simply refused. Suppose the name list is "security.selinux" followed by "user.xdg.tags", each ended by a zero byte. It is 17 + 14 = 31 bytes long. The loop skips the first name, moves start to 17, reads the 4-byte value "lamp", and stops when start reaches 31. An attribute with an empty value is kept too, since a length of 0 passes the length >= 0 test. Linux caps both the name list and a single value at 65536 bytes, so one buffer of that size for each is enough, and no separate call for the length is needed.

The order of the steps in takeOver matters. Setting a user attribute requires write permission according to the file's mode, even through an open descriptor. A file with mode 0464 that the user writes through its group would leave the new file's owner without write permission once fchmod has run, so the attributes go first. Ownership comes next, because fchown may clear the set-user-ID and set-group-ID bits. The mode is set last, which also means that errno comes from fchmod whenever takeOver returns false. The caller depends on that, since it reads errno into error when written is false.

For ownership I try both ids in one fchown and fall back to the group alone. An ordinary user who replaces somebody else's file is refused the uid, but may still set any group that they belong to. That is exactly the 1001:2000 example: the first call fails, the second succeeds, and the result is 1000:2000. If both calls fail, the file stays with the user, as it does today. Only a failing fchmod still stops the save, because that is the present behaviour and ReplaceFile promises to keep the permissions.

The extended attribute calls are not part of POSIX. Their header and argument lists differ between systems, so the include and the calls sit behind __linux__. Elsewhere attributesOf returns an empty list, and its parameters are marked as possibly unused to keep that build free of warnings. The ownership part uses plain fchown and applies on every system that builds this code. ReplaceFile keeps its signature, so the callers that export pictures, worksheets and icons need no change. The header's statement that a file keeps its permissions also remains true.

There is one trade-off I accept. An attribute that describes the content, such as a checksum stored by some tool, survives and then no longer matches the new bytes. Writing the file in place would have the same effect, and I think that losing every tag on each export is worse than an occasional stale value.

A test can cover most of this without special rights. It can set user.xdg.tags on a file in a folder whose filesystem supports attributes, replace the file, and expect the new bytes, the same mode and the same value. A file with mode 0200 should still be replaced without an error. If the test user has a second group, giving the file that group beforehand and checking st_gid afterwards pins down that the group is kept. The uid case needs root, so that test should be skipped otherwise. A path where nothing stands yet should behave as before, because takeOver is only called when existing holds a value.

@@ -2,10 +2,14 @@
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "platform/system/QuitSignals.h"
 #include "platform/system/ReplaceFile.h"
@@ -26,6 +30,18 @@
   if (slash == std::string::npos) return {".", path};
   return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
+
+// An extended attribute of a file, such as the tags that a file manager gives it.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What a file about to be replaced hands on to the new one.
+struct Replaced {
+  struct stat status;
+  std::vector<Attribute> attributes;
+};
 
 // Where a path leads through its symbolic links, as cp and editors write through them: the
 // target of the last link, whether it exists or not.
@@ -80,6 +96,35 @@
   return -1;
 }
 
+// The attributes that users and programs set on the file as they like, those named "user.";
+// the other kinds are the system's own. None where the file cannot be read, where its
+// filesystem has no attributes, and on systems other than Linux.
+std::vector<Attribute> attributesOf([[maybe_unused]] int directory,
+                                    [[maybe_unused]] const std::string& name) {
+  std::vector<Attribute> attributes;
+#ifdef __linux__
+  const Descriptor file(::openat(directory, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (file.get() < 0) return attributes;
+  // Linux lets neither the list of names nor a value be longer.
+  constexpr std::size_t kLongest = 65536;
+  std::string names(kLongest, '\0');
+  const ssize_t listed = ::flistxattr(file.get(), names.data(), names.size());
+  if (listed <= 0) return attributes;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kLongest, '\0');
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string attribute(names.c_str() + start);
+    start += attribute.size() + 1;
+    if (attribute.rfind("user.", 0) != 0) continue;
+    const ssize_t length = ::fgetxattr(file.get(), attribute.c_str(), value.data(), value.size());
+    if (length < 0) continue;
+    attributes.push_back({attribute, value.substr(0, static_cast<std::size_t>(length))});
+  }
+#endif
+  return attributes;
+}
+
 bool writeAll(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -94,7 +139,7 @@
 // What stands at the name already, if anything: a plain file that the user may write, or a
 // refusal. A file the user could not write to is not replaced either, though the folder would
 // let a new one take its name.
-std::optional<struct stat> existingFile(int directory, const Place& place, const std::string& path) {
+std::optional<Replaced> existingFile(int directory, const Place& place, const std::string& path) {
   struct stat existing {};
   if (::fstatat(directory, place.name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno == ENOENT) return std::nullopt;
@@ -103,7 +148,26 @@
   if (S_ISDIR(existing.st_mode)) fail(path, EISDIR);
   if (!S_ISREG(existing.st_mode)) fail(path, FileNotWritten::kNotAPlainFile);
   if (::faccessat(directory, place.name.c_str(), W_OK, AT_EACCESS) != 0) fail(path, errno);
-  return existing;
+  return Replaced{existing, attributesOf(directory, place.name)};
+}
+
+// Gives the new file what the replaced one had: the attributes, the owner and the group as far
+// as the system lets the user, and the permissions; false, with errno set, when the permissions
+// cannot be set.
+bool takeOver(int fd, const Replaced& replaced) {
+#ifdef __linux__
+  // Before the permissions, which may deny the new owner the writing that this takes.
+  for (const Attribute& attribute : replaced.attributes)
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+#endif
+  // Only root may give a file away, but users may hand theirs to any group they are in. Where
+  // neither is allowed, the file stays the user's.
+  const struct stat& status = replaced.status;
+  [[maybe_unused]] const bool handedOver =
+      ::fchown(fd, status.st_uid, status.st_gid) == 0 ||
+      ::fchown(fd, static_cast<uid_t>(-1), status.st_gid) == 0;
+  // Last, since a change of owner may clear some of the bits.
+  return ::fchmod(fd, status.st_mode & 07777) == 0;
 }
 
 }  // namespace
@@ -114,15 +178,15 @@
   if (place.name.empty()) fail(asked, EISDIR);
   const Descriptor directory(::open(place.directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (directory.get() < 0) fail(asked, errno);
-  const std::optional<struct stat> existing = existingFile(directory.get(), place, asked);
+  const std::optional<Replaced> existing = existingFile(directory.get(), place, asked);
   std::string temporary;
   Descriptor file(createTemporary(directory.get(), temporary));
   if (file.get() < 0) fail(asked, errno);
   // A signal meanwhile takes the temporary with it.
   const std::string temporaryPath = place.directory + "/" + temporary;
   RemoveOnQuitSignal(temporaryPath.c_str());
-  // The file keeps the permissions it had.
-  bool written = !existing || ::fchmod(file.get(), existing->st_mode & 07777) == 0;
+  // The file keeps the permissions it had and, where possible, its owner, group and attributes.
+  bool written = !existing || takeOver(file.get(), *existing);
   written = written && writeAll(file.get(), bytes) && ::fsync(file.get()) == 0;
   int error = written ? 0 : errno;
   if (!file.close() && error == 0) error = errno;
